When one of the shared blocks is not mapped, the link tick ends early, but by then it may already have answered the FMC program's pop-up request. The new pop-up state then stands in `FM_Panel`, while the change word that should announce it is lost. Later ticks see no request, so they do not raise the word again.

An answer to a dock or close request should be announced in `FM_Change` even if another block is missing. If `FM_Change` itself is missing, the request should stay unanswered until that block is mapped. Ticks with every block mapped should behave as they do now.

The fault lies in the order of work inside `fmc_tick`. The tick empties the write-back record, runs `fmc_link_popup_step`, runs the start watch, and only then checks the views of Change, Performance, Panel, FlightPlan and FS2K. If any of these is invalid, the tick returns on the spot. The pop-up step is placed ahead of that check on purpose, because it does not need all the blocks. However, it relies on the write-back at the end of the tick to write its change word, and the early return skips that write-back.

The step finishes only half of its answer itself. It sets `fmc_visible`, flushes the Panel block, raises `pending_panel_change` to `kChangedByGauge` and sets `change_dirty`. The raised word exists only in the record, and the next tick begins with `wb = LinkWriteBack{}`. The loss is also permanent, because `fmc_visible` no longer holds a request. The step therefore takes its default branch from then on and raises nothing more.

Take a tick where FS2K is not mapped, `fmc_visible` is `popup_dock_request`, `panel_change` is 0 and the pop-up window exists. At present the state becomes `popup_ready` and is flushed, the loop reaches FS2K and returns, and `panel_change` is still 0. The following tick empties the record and sees `popup_ready`, so the word is never written. With the new lines the same tick writes `kChangedByGauge` into `panel_change` and flushes the Change block before it returns. The FMC program probably waits for that word before it looks at the panel block again, which is why the loss matters.

I considered moving the pop-up step below the check of all views. That would keep each answer together with its word, but it would leave the handshake waiting for blocks it has no use for. The existing comment says that the step runs early for exactly this reason. Writing the word directly inside the step is another option, but then the step would no longer go through the record that the other raised words use. I prefer to keep the step as it is and make sure that its raised word is written on both ways out of the tick.

For that, the code that copies the pending words into `FM_Change` becomes a small helper, `write_raised_changes`, called from the early return and from the normal end. It keeps the present rules: it does nothing unless `change_dirty` is set, a pending value of 0 leaves the word in the block alone, and the Change block is flushed last. On the early path the Panel block has already been flushed by the step, so the state is still in place before the word that announces it. At the normal end the call stands after the flushes of the data blocks, where the copying happens now, so a complete tick writes the same words in the same order.

One more case needs care, which is `FM_Change` itself being absent. The helper has nowhere to write then, and the step would again consume the request without announcing its answer. For example, a `popup_close_request` in that state currently destroys the window and sets `popup_none` with no word. So the tick now calls the step only when both `FM_Panel` and `FM_Change` are mapped. The request simply stays in `fmc_visible` and is answered in the first tick that finds both blocks. The cost is that the window stays open slightly longer, which I find better than a silent change of state.

The early path must not touch `LastCurrentPoint`. That value is taken at the end of a complete tick, after guidance, and the assignment stays where it is. The comment above the pop-up call says that the step needs only `FM_Panel`, so it has to change along with the condition. The comment in the step about the word following with the write-back should also mention the shortened tick.

Tests should unmap FS2K, set a dock request and then a close request, run one tick for each, and check both `fmc_visible` and `panel_change`. A second test should unmap Change, check that the request is still there after a tick, map the block again and expect the answer with its word. An early tick without any request should leave all three change words untouched.

@@ -113,6 +113,20 @@
   panel.fmc_visible = state;
   fmc_link_flush(m, BlockId::Panel);
   change.panel_change = fmlink::kChangedByGauge;
+  fmc_link_flush(m, BlockId::Change);
+}
+
+// Writes the change words raised in the tick's write-back record into FM_Change. The blocks they
+// announce must have been flushed before.
+void write_raised_changes(Module& m) {
+  const auto& wb = m.fmc_link.write_back;
+  FM_Change* change = fmc_link_mapped<FM_Change>(m);
+  if (!wb.change_dirty || change == nullptr) return;
+  // A pending value of 0 means nothing was raised, and the word in the block is left as it
+  // stands.
+  if (wb.pending_perf_change != 0) change->perf_change = wb.pending_perf_change;
+  if (wb.pending_panel_change != 0) change->panel_change = wb.pending_panel_change;
+  if (wb.pending_fltplan_change != 0) change->fltplan_change = wb.pending_fltplan_change;
   fmc_link_flush(m, BlockId::Change);
 }
 
@@ -184,14 +198,20 @@
   // Raised words and dirty flags live for one tick; whatever the steps below leave here is written
   // at its end.
   wb = LinkWriteBack{};
-  // Runs ahead of the check of all views because it needs only FM_Panel, and ahead of the start
-  // watch so that a close request has already become "none" when the watch looks.
-  if (fmc_link_mapped<FM_Panel>(m) != nullptr) fmc_link_popup_step(m);
+  // Runs ahead of the check of all views because it needs only FM_Panel and FM_Change, and ahead
+  // of the start watch so that a close request has already become "none" when the watch looks.
+  // Without FM_Change the answer could not be announced, so the request waits for a later tick.
+  if (fmc_link_mapped<FM_Panel>(m) != nullptr && fmc_link_mapped<FM_Change>(m) != nullptr) fmc_link_popup_step(m);
   fmc_link_watch_start(m);
   auto& views = m.fmc_blocks.views;
   // The autopilot block is not among the five, so its absence does not stop the tick.
-  for (BlockId id : {BlockId::Change, BlockId::Performance, BlockId::Panel, BlockId::FlightPlan, BlockId::FS2K})
-    if (!views[static_cast<int>(id)].valid()) return;
+  for (BlockId id : {BlockId::Change, BlockId::Performance, BlockId::Panel, BlockId::FlightPlan, BlockId::FS2K}) {
+    if (views[static_cast<int>(id)].valid()) continue;
+    // The pop-up step may have raised a word already. It goes out now, because the next tick
+    // starts with an empty record and the step does not raise it a second time.
+    write_raised_changes(m);
+    return;
+  }
 
   fmc_link_handle_changes(m);
   fmc_link_feed_sim_data(m);
@@ -218,14 +238,7 @@
   if (wb.flight_plan_dirty) fmc_link_flush(m, BlockId::FlightPlan);
   FM_Change* change = fmc_link_mapped<FM_Change>(m);
   if (change == nullptr) return;
-  if (wb.change_dirty) {
-    // A pending value of 0 means nothing was raised, and the word in the block is left as it
-    // stands.
-    if (wb.pending_perf_change != 0) change->perf_change = wb.pending_perf_change;
-    if (wb.pending_panel_change != 0) change->panel_change = wb.pending_panel_change;
-    if (wb.pending_fltplan_change != 0) change->fltplan_change = wb.pending_fltplan_change;
-    fmc_link_flush(m, BlockId::Change);
-  }
+  write_raised_changes(m);
   // Taken at the end of the tick, after the guidance: a point the LNAV step sequenced itself is
   // then no change in the next tick and is not tuned. Only a point written from outside the tick
   // differs.
@@ -319,7 +332,7 @@
     default: return;
   }
   // Flushed here because panel_dirty is not set; the change word follows with the tick's
-  // write-back.
+  // write-back, also in a tick that ends early because another block is missing.
   fmc_link_flush(m, BlockId::Panel);
   raise_pending(wb.pending_panel_change, fmlink::kChangedByGauge);
   wb.change_dirty = true;
